The hostile corpus is only ever loaded from a path, although the same bytes can also arrive by drop or paste. Corpus files that run under the usual decoder limits should face the same expectations when given as data. A refusal should be shown to name its file, and a refused Debian file to give some reason. A drawing larger than the render limits should be shown to render to nothing at its own size. PNG, JPEG and SVG files cut short at several lengths should give no image. Decoder limits set for one load should leave the environment exactly as it was.

The `corpus` test has one way in: it calls `load(Hostile + file, timeout, memory)`, which ends in `SourceImage::fromFile`. `SourceImage` has a second entrance, `fromData`, which takes the bytes of a drop or a paste plus a name that only words the message. Hostile bytes do not care which entrance they come through, so a corpus that tries one of them proves half of what it seems to prove.

The cheapest honest way to cover the second entrance is to let the table produce it. The `row` lambda already turns a tag into a file, an expectation, two limits and a colour. If it also writes a second row, tagged " as data" and carrying an `asData` flag, then the existing body checks both. A separate test function would need a copy of the size, icon and colour checks, and two copies of expectations drift apart.

Not every row can be doubled. A row with its own `timeout` or `memory` is there to see how a file behaves under those limits, and the largest PNG and JPEG files are read row by row only when they come from a path. The bytes of such a picture would probably have to be decoded whole, and I have no ground for expecting the same result. So the lambda writes the data row only when both limits are empty.

Take `no-iend.png`, which expects "is damaged". Today it gives one row, and a `fromData` that accepted the file would go unnoticed. With the flag it gives two rows, `no-iend.png` and `no-iend.png as data`. The second passes `bytesOf(Hostile + file)` and the name `no-iend.png` to `fromData`, and it must be refused with the same words.

The refusal check itself is also thin. It asks that there is no image and that `loaded.error` contains the expected words, so a bare "is damaged" without a subject would satisfy it. `SourceImage::Loaded` promises a sentence that says why and names the file. Someone who drops several files at once needs that name. A further check that the error contains `file` pins the promise for both entrances, whether the sentence holds the full path or only the last part of it.

A drawing that loads is measured and then rendered at 64 by 64, which says nothing about its own size as a target. That is the first size a user may ask for, and a drawing may declare one far beyond what can be drawn. `ImageLimits` says that a render beyond the limits gives nothing rather than exhausting memory. I therefore render at `size` whenever `ImageLimits::fits` says no, and expect a null image.

With values: a drawing of 20000 by 20000 has sides above `MaxSide`, which is 16384, so `fits` is false and the new check runs. A picture of 40 by 30 fits, so the check is passed over and only the icon is rendered, as now. A picture of exactly 16384 by 16384 also fits, because both the side and the pixel comparison are inclusive. The condition thus costs no gigabyte render on the largest rows.

Fixed files such as `truncated-half.png` and `no-iend.png` each cut a picture at one place. A download or a copy can stop anywhere, and a reader that handles the half may still slip when only the signature is left. I would rather derive the cuts from whole files than store a damaged file for each length, because the lengths then need no binary files and follow the format if a picture is replaced.

The new `cutShort` test finds the mark that closes the format: the length and name of the IEND chunk for PNG, the end marker bytes for JPEG, and the closing tag for SVG. The first cut falls just before that mark, which is the least a file can lose and still lack its end. From there the length halves until one byte remains. If the mark sits at offset 1000, the lengths are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1.

Halving is a compromise. Trying every length would probably start a decoding worker for each byte, which is slow for little gain, while a few fixed fractions would miss the very short prefixes. I do not ask for particular words at each length, because a prefix of one byte is more likely "not an image" than "damaged". What must hold is that no image comes back and that the sentence names the file. The failure message carries the length, so a failing cut can be repeated.

The test also loads the whole bytes first and requires an image. Without that control, a missing or unreadable file would give empty data and a misleading failure, or a check that proves nothing. The requirement that the mark is found at an offset above zero serves the same end, since a search that returned -1 would otherwise skip the loop in silence. GIF stays out of this table, because `gifTrailer` right below is already about its end.

In `debianCorpora` a refused file currently passes as long as the render of an absent source is null, so a load that fails without a word is accepted. I add the requirement that there is either an image or a non-empty error. I do not demand the file name there: those files come from other packages, and their names are not ours to choose. The point in that loop is that a refusal is a deliberate answer.

More loads now run in this process without limits of their own, so `load` has to clean up properly. It says it puts the old values back, but it reads them with `qgetenv` and writes them with `qputenv`. On Unix, a variable that was unset therefore ends up set to an empty string, and it is already so during a load that passes no limit. The decoder probably treats the two alike, but a test helper should not rest on that.

I replace the pairs of calls with a small scoped class, `ScopedVariable`, that remembers whether the variable was set. With `ASSETSMITH_DECODE_TIMEOUT_MS` unset and a timeout of "2000", the load sees "2000" under both versions. Afterwards the present code leaves an empty variable, while the new code calls `qunsetenv`. If the variable was "5000" beforehand, both leave "5000". An empty argument now leaves the variable untouched for the load, and the destructor runs on every way out of `load`.

@@ -8,17 +8,38 @@
 
 const bool Sanitized = !qEnvironmentVariableIsEmpty("ASSETSMITH_SANITIZED");
 
+// Gives an environment variable another value until the end of the scope, then puts it back as it
+// was: unset again if it was unset. An empty value leaves the variable alone.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (!value.isEmpty())
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Loads with the decoder's limits set for this one load, then puts the old ones back.
 SourceImage::Loaded load(const QString &path, const QByteArray &timeout, const QByteArray &memory)
 {
-    const QByteArray oldTimeout = qgetenv("ASSETSMITH_DECODE_TIMEOUT_MS");
-    const QByteArray oldMemory = qgetenv("ASSETSMITH_DECODE_MEMORY_MB");
-    qputenv("ASSETSMITH_DECODE_TIMEOUT_MS", timeout.isEmpty() ? oldTimeout : timeout);
-    qputenv("ASSETSMITH_DECODE_MEMORY_MB", memory.isEmpty() ? oldMemory : memory);
-    SourceImage::Loaded loaded = SourceImage::fromFile(path);
-    qputenv("ASSETSMITH_DECODE_TIMEOUT_MS", oldTimeout);
-    qputenv("ASSETSMITH_DECODE_MEMORY_MB", oldMemory);
-    return loaded;
+    const ScopedVariable timeLimit("ASSETSMITH_DECODE_TIMEOUT_MS", timeout);
+    const ScopedVariable memoryLimit("ASSETSMITH_DECODE_MEMORY_MB", memory);
+    return SourceImage::fromFile(path);
 }
 
 } // namespace
@@ -34,11 +55,17 @@
         QTest::addColumn<QByteArray>("timeout");
         QTest::addColumn<QByteArray>("memory");
         QTest::addColumn<QColor>("colour"); // when valid, of a render at the top middle
+        QTest::addColumn<bool>("asData");   // given as bytes, the way a drop or a paste does
         const auto row = [](const QString &tag, const QString &expected,
                             const QByteArray &timeout = {}, const QByteArray &memory = {},
                             const QColor &colour = {}) {
+            const QString file = tag.section(' ', 0, 0);
             QTest::newRow(qPrintable(tag))
-                << tag.section(' ', 0, 0) << expected << timeout << memory << colour;
+                << file << expected << timeout << memory << colour << false;
+            // A row with limits of its own is about a file: only files are read row by row.
+            if (timeout.isEmpty() && memory.isEmpty())
+                QTest::newRow(qPrintable(tag + " as data"))
+                    << file << expected << timeout << memory << colour << true;
         };
         for (const char *file :
              {"truncated-half.png", "no-iend.png", "truncated-idat.png", "bad-idat-crc.png",
@@ -80,22 +107,61 @@
         QFETCH(QByteArray, timeout);
         QFETCH(QByteArray, memory);
         QFETCH(QColor, colour);
+        QFETCH(bool, asData);
         if (Sanitized && (expected == "16384x16384" || !memory.isEmpty()))
             QSKIP("the sanitizers reserve more address space than a gigabyte source leaves");
-        const SourceImage::Loaded loaded = load(Hostile + file, timeout, memory);
+        const SourceImage::Loaded loaded =
+            asData ? SourceImage::fromData(bytesOf(Hostile + file), file)
+                   : load(Hostile + file, timeout, memory);
         if (!expected.front().isDigit()) {
             QVERIFY2(!loaded.image && loaded.error.contains(expected), qPrintable(loaded.error));
+            // Of several files dropped together, the sentence tells which one it is about.
+            QVERIFY2(loaded.error.contains(file), qPrintable(loaded.error));
             return;
         }
         QVERIFY2(loaded.image, qPrintable(loaded.error));
         const QSizeF size = loaded.image->size();
         QCOMPARE(QString("%1x%2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0),
                  expected);
+        // A drawing may be larger than anything that can be rendered: at its own size it then
+        // gives nothing, rather than exhausting memory.
+        if (!ImageLimits::fits(size.width(), size.height()))
+            QVERIFY(Renderer::render(loaded.image.get(), size).isNull());
         // Every source that loads gives an icon, of exactly the size asked for.
         const QImage icon = Renderer::render(loaded.image.get(), {64, 64});
         QCOMPARE(icon.size(), QSize(64, 64));
         if (colour.isValid()) // roughly: a JPEG's red is nearly red
             QCOMPARE(icon.pixel(32, 10) & 0xe0e0e0e0, colour.rgba() & 0xe0e0e0e0);
+    }
+
+    // A file cut short gives no image, not even of the part that arrived: cut just before the
+    // mark that ends it, then at half that length, and so on down to one byte.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("end"); // what closes a whole file of this format
+        const QByteArray iend("\0\0\0\0IEND", 8); // the chunk's length, which is 0, and name
+        for (const char *file : {"rgba16.png", "grey-alpha.png", "palette-trns.png"})
+            QTest::newRow(file) << QString(file) << iend;
+        for (const char *file : {"cmyk.jpg", "exif-rotate-90.jpg"})
+            QTest::newRow(file) << QString(file) << QByteArray("\xff\xd9");
+        QTest::newRow("use-self.svg") << QString("use-self.svg") << QByteArray("</svg");
+    }
+
+    void cutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, end);
+        const QByteArray whole = bytesOf(Hostile + file);
+        const SourceImage::Loaded loaded = SourceImage::fromData(whole, file);
+        QVERIFY2(loaded.image, qPrintable(loaded.error));
+        qsizetype cut = whole.lastIndexOf(end);
+        QVERIFY(cut > 0);
+        for (; cut > 0; cut /= 2) {
+            const SourceImage::Loaded part = SourceImage::fromData(whole.left(cut), file);
+            QVERIFY2(!part.image && part.error.contains(file),
+                     qPrintable(QString("cut to %1 bytes: %2").arg(cut).arg(part.error)));
+        }
     }
 
     // A GIF ends with its trailer; NULs after it, as some writers pad files, neither hide a
@@ -143,6 +209,8 @@
             const QString path = it.next();
             const SourceImage::Loaded source = load(path, "2000", {});
             ++files;
+            // A refusal is an answer, with its reason, not a load that came to nothing.
+            QVERIFY2(source.image || !source.error.isEmpty(), qPrintable(path));
             // A drawing the renderer gives up on yields no file, never a crash.
             const QImage icon = Renderer::render(source.image.get(), {20, 20});
             QVERIFY2(icon.size() == QSize(20, 20) ||
